The sample's text view always prints two pages and puts half of the lines on each, whatever the length of the text. With a long document the lines run through the bottom margin and off the paper, so part of the text is missing from the printout. Printing should use as many pages as the lines need on the chosen printer's page, keeping the margins and the numbered heading. A text whose halves fit should still print as the same two pages as today. If the printer's page size can't be determined, two pages remain the result.

The page count is fixed before anything is known about the text. `OnPreparePrinting` calls `SetMaxPage(2)` and hands over to `DoPreparePrinting`. `OnPrint` then computes `half` as `(count + 1) / 2` and gives page 1 the lines before `half` and any other page the rest. Neither function compares the number of lines with the height of the page, and the call to `draw_lines` simply steps down by `PRINT_LINE` for each line. Nothing stops it at the bottom margin.

Take 100 lines on a printer whose printable area is 11 inches high, which is 1100 units in hundredths of an inch. `half` is 50, so page 1 gets 50 lines. Assuming `m_rectDraw.top` is 0, the first line starts 150 units down, made up of `MARGIN` and two `PRINT_LINE` steps, and the fiftieth starts 49 steps of 25 further, at 1375. That is well past the end of the page. Page 2 also gets 50 lines and loses its tail in the same way.

The room for lines follows from the layout constants: the printable height less two margins and the space for the heading, divided by `PRINT_LINE`. For 1100 units that is (1100 - 200 - 50) / 25, or 34 lines. The heading space is written as `2 * PRINT_LINE` in the `draw_lines` call. Since the capacity calculation needs the same distance, I give it a name, `HEADING_ROOM`, and use it in both places. Otherwise somebody could move the first line later and leave the page count wrong.

The count has to be known before the pages are printed, so `OnPreparePrinting` is the natural place for it. The printer is probably only chosen inside `DoPreparePrinting`, which means the measurement has to follow that call. `CPrintInfo` carries `m_hPrinterDC`, the device context of the job's printer, so I can read `VERTRES` and `LOGPIXELSY` from it and convert the dots to hundredths of an inch with `MulDiv`. I keep two as the provisional maximum before the call, return `FALSE` at once if preparation is refused, and set the final maximum afterwards. Overriding `OnBeginPrinting` would also offer a device context, but `CTextView` does not declare that override, and this solution works without changing the class.

One alternative is to compute the capacity again in `OnPrint` from `m_rectDraw` and fill each page to the brim. I prefer not to, for two reasons. First, a rounding difference between `m_rectDraw` and the device capabilities could make the two calculations disagree by a line, and the last lines would then have no page. Second, filling pages to capacity would put all of a short text on page 1 and leave page 2 with only its heading, whereas today the text is split into halves.

Instead, `OnPrint` divides the lines by the page count it reads back with `GetMaxPage`, rounding up. With two pages this is exactly the present `(count + 1) / 2`, so 7 lines still give 4 on page 1 and 3 on page 2. With 100 lines and a capacity of 34, the page count is 3 and the pages hold 34, 34 and 32 lines. With 80 lines the count is also 3, and the pages hold 27, 27 and 26. The present lines would put 40 on each of two pages, and the fortieth would start at 1125, already beyond the 1100 units.

Rounding up twice is safe here. The page count is at least `count / capacity`, so the even share is at most the capacity, and no page overflows as long as the text has not grown since preparation. For more than two pages no trailing page is empty either, because a share no larger than the capacity can't cover the text in fewer pages than the computed count. An empty text gives a share of 0, and a single line leaves page 2 with just its heading, both as today. The ends of each range are clamped to `count`, so the last page never asks for a line past the end.

The measurement can fail if the device context is 0 or a capability comes back as zero or less. The capacity is then reported as 0 and the count stays at two pages, which is the present behaviour. A page too short for even one line after the margins is a different case: there I use a capacity of 1, so that the job makes progress and the division stays valid.

Two points still have to be checked against the framework. The print and preview loops must read the maximum page after `OnPreparePrinting` returns, which they probably do, since that is when the function's result is known. A print dialog shown inside `DoPreparePrinting` probably offers pages 1 to 2 as its range, because the real count depends on the printer picked there. Printing the whole range is unaffected, as `GetToPage` falls back to the maximum when no end page was chosen. The class comment in the header also describes the view as printed on two pages, so its wording deserves a follow-up.

A test should pin down the short case first: a few lines still give two pages with the same split and headings. A second test should load about 100 lines, print to a device of known height, and check that there are three pages, that each line appears once and in order, and that no line starts below the bottom margin. A text of exactly twice the capacity, 68 lines in the example, should stay at two pages, and 69 should give three.

@@ -1,5 +1,5 @@
-// The sample's views: drawing the lines on the screen and on two printed
-// pages, and the outline of line starts.
+// The sample's views: drawing the lines on the screen and on as many printed
+// pages as they need (at least two), and the outline of line starts.
 #include "sample_views.h"
 
 #include "sample_doc.h"
@@ -19,6 +19,8 @@
 constexpr int PRINT_LINE = 25;   // hundredths of an inch
 constexpr int PRINT_FONT = 17;   // 12 points, in hundredths of an inch
 constexpr int MARGIN = 100;      // hundredths of an inch
+constexpr int HEADING_ROOM = 2 * PRINT_LINE; // from the heading's top to the first line's
+constexpr int MIN_PAGES = 2;     // a short text is still printed as two halves
 
 // Draws lines [first, last) from top, a line apart, the marked one boxed.
 void draw_lines(CDC* pDC, const CSampleDoc* pDoc, int first, int last, int x, int top, int step) {
@@ -37,6 +39,42 @@
     }
 }
 
+// The lines [first, last) of one printed page.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// How many lines fit under the heading and between the margins of the
+// printer's page, at least 1; 0 when the page cannot be measured.
+int page_capacity(HDC hPrinterDC) {
+    if (!hPrinterDC)
+        return 0;
+    const int dots = GetDeviceCaps(hPrinterDC, VERTRES);
+    const int dpi = GetDeviceCaps(hPrinterDC, LOGPIXELSY);
+    if (dots <= 0 || dpi <= 0)
+        return 0;
+    const int height = MulDiv(dots, 100, dpi); // hundredths of an inch
+    const int fit = (height - 2 * MARGIN - HEADING_ROOM) / PRINT_LINE;
+    return fit > 0 ? fit : 1;
+}
+
+// The pages that count lines need at capacity lines a page.
+int page_count(int count, int capacity) {
+    if (capacity <= 0)
+        return MIN_PAGES;
+    const int pages = (count + capacity - 1) / capacity;
+    return pages > MIN_PAGES ? pages : MIN_PAGES;
+}
+
+// The share of page (1 the first) when count lines are spread evenly.
+LineRange page_lines(int count, int pages, int page) {
+    const int share = (count + pages - 1) / pages;
+    const int first = (page - 1) * share;
+    const int last = first + share;
+    return { first < count ? first : count, last < count ? last : count };
+}
+
 } // namespace
 
 CSampleDoc* CTextView::GetDocument() const { return static_cast<CSampleDoc*>(m_pDocument); }
@@ -49,8 +87,13 @@
 }
 
 BOOL CTextView::OnPreparePrinting(CPrintInfo* pInfo) {
-    pInfo->SetMaxPage(2);
-    return DoPreparePrinting(pInfo);
+    pInfo->SetMaxPage(MIN_PAGES);
+    if (!DoPreparePrinting(pInfo))
+        return FALSE;
+    // Only now is the printer known, and with it the height of a page.
+    const int capacity = page_capacity(pInfo->m_hPrinterDC);
+    pInfo->SetMaxPage(static_cast<UINT>(page_count(GetDocument()->Lines().GetSize(), capacity)));
+    return TRUE;
 }
 
 void CTextView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
@@ -59,14 +102,13 @@
         pDC->SetMapMode(MM_LOENGLISH); // y grows upwards, in 0.01 inch
 }
 
-// Page 1 holds the first half of the lines, page 2 the rest, each under a
-// heading with the page number.
+// The lines are spread evenly over the pages OnPreparePrinting settled on,
+// the last page taking what remains, each under a heading with the page number.
 void CTextView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
     const CSampleDoc* pDoc = GetDocument();
     const int count = pDoc->Lines().GetSize();
-    const int half = (count + 1) / 2;
-    const int first = pInfo->m_nCurPage == 1 ? 0 : half;
-    const int last = pInfo->m_nCurPage == 1 ? half : count;
+    const LineRange range =
+        page_lines(count, static_cast<int>(pInfo->GetMaxPage()), static_cast<int>(pInfo->m_nCurPage));
     char heading[64];
     wsprintf(heading, "%s - page %u", static_cast<LPCSTR>(pDoc->GetTitle()), pInfo->m_nCurPage);
     const int left = pInfo->m_rectDraw.left + MARGIN;
@@ -78,7 +120,7 @@
     pDC->TextOut(left, top, heading, lstrlen(heading));
     pDC->MoveTo(left, top - PRINT_LINE);
     pDC->LineTo(pInfo->m_rectDraw.right - MARGIN, top - PRINT_LINE);
-    draw_lines(pDC, pDoc, first, last, left, top - 2 * PRINT_LINE, -PRINT_LINE);
+    draw_lines(pDC, pDoc, range.first, range.last, left, top - HEADING_ROOM, -PRINT_LINE);
     pDC->SelectObject(pOldFont);
 }
 
